The benchmark tracer reports how many system calls an operation makes, but not which ones. When a count is higher than expected, finding the cause means running the program again under another tool, where the tracer's own calls are mixed in. Setting `ZEBBENCH_LIST_SYSTEM_CALLS` in the environment, to any value, should make the parent write to standard error, for each traced count in order from 1, the number of each system call made and how often, without the tracer's own calls, or that there were none. Calls the kernel does not identify should appear as -1. Without the variable, nothing should change.

The parent's loop in `watch` already stops the child at every system call during an operation's first run, yet it keeps only a sum. Each stop adds one to `stops`, and the marker that ends the run stores `stops / 2` in `mpShared->systemCalls`. The identity of each call is available at the moment of the stop and is then lost. Someone who expects an operation to make no calls and gets 2 learns nothing about where to look.

The parent is the right place to collect the identities. It is the process that sees the stops, and it can query the child while the child stands still. Passing a list back through `Shared` would need a fixed capacity in the shared mapping, and `Traced` would have to grow, which callers would then have to handle. A diagnostic on standard error needs neither, so the counts and the interface stay as they are.

For the number itself I use `PTRACE_GET_SYSCALL_INFO` rather than reading registers. The register that holds the call number differs between architectures, and nothing in the loop depends on the architecture today. The request fills a structure with an `op` field that says whether the stop is an entry, and with `entry.nr`. It needs Linux 5.3 and a C library that declares it. On an older kernel the request fails, and `systemCallNumber` then returns -1. The call is still tallied, so the list agrees with the count even when it can't name anything.

Each call stops twice, so only one of the two stops may be tallied. The present code relies on that pairing when it halves `stops`, and I rely on it in the same way: a system call stop that arrives while `stops` is even is the beginning of a call. The test has to run before `stops` is increased for the current stop. Testing `info.op` alone would also find entries, but it would tally nothing at all where the request is unsupported, and the list would then claim that there were no system calls.

The markers cost system calls too, because the child raises a signal to produce each one. The header keeps an `mOverhead` in the tracer, and the constructor probably fills it by counting an empty operation before anything else. The same measurement serves the list: the first tally that the parent completes is the overhead, and each later one is reduced by it, number by number. If the constructor ever stopped counting an empty operation first, this assumption would break, so I state it in the comment above `watch`.

The numbering follows from `markers`, which starts at -1 and becomes 0 at the first marker. Marker 1 starts the system call run of the first counted operation and marker 2 ends it, so `markers == 2` identifies the overhead. Each operation takes four markers, so the next system call run ends at marker 6 and the one after that at marker 10. Integer division by 4 gives 1 and 2, which are the ordinals I print. The parent knows no names for operations, so the order of the counts is what ties a line to its operation.

Take an example on x86-64, where `write` is number 1, and assume that raising the marker costs three calls, namely 39, 186 and 234, once each. The empty operation then gives 6 stops and a stored value of 3. An operation that writes twice gives 10 stops and a stored value of 5, and the present loop keeps nothing more than that. With the variable set, the tally for the second case is 1 twice and the other three once each. Taking off the overhead leaves one line, `count 1: system call 1, 2 time(s)`. The stored values are still 3 and 5.

An operation that makes no calls has a tally equal to the overhead, so every difference is 0 and no call line appears. I print `count 1: no system calls` in that case, because silence would look the same as a listing that isn't working. If the operation itself makes a call that the markers also make, say number 39 once, its tally is 2 against an overhead of 1, and it is listed once. Filtering out the marker calls by number would hide it, which is why I subtract instead. A run that never reaches its closing marker prints nothing, since the listing happens at that marker.

The environment is read once, before the loop, and both the extra `ptrace` request and the tally depend on the result. Without the variable the loop makes the same requests as before and writes nothing. The presence of the variable is what matters, so setting it to 0 also turns the listing on, and the comment on the constant says so. Where the child can't be traced there should be no markers, so nothing is listed there either.

A test should run a small program with the variable set and an operation that calls `write` a known number of times. It should check that the line for that call gives that number of times, and that an empty operation produces the `no system calls` line. It should also compare the reported counts with and without the variable, which must agree, and check that standard error receives nothing from the parent when the variable is absent. The expected call number should come from `SYS_write` and not from a literal, so that the test holds on every architecture. On a kernel without the request, the test should expect -1 instead.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -14,6 +15,35 @@
 // Stops the child for the parent, who takes it away: a marker is no signal to the child.
 constexpr int kMarker = SIGUSR1;
 constexpr int kSystemCallStop = SIGTRAP | 0x80;
+// Set in the environment, to whatever value, it has the system calls of each count listed.
+constexpr char kListVariable[] = "ZEBBENCH_LIST_SYSTEM_CALLS";
+
+/** How many times each system call was made, by its number. */
+using CallTally = std::map<long, long>;
+
+/** Of the call at whose beginning the child stands still; -1 where the kernel doesn't tell. */
+long systemCallNumber(int child) {
+    __ptrace_syscall_info info = {};
+    const long size = ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof(info), &info);
+    if (size <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY)
+        return -1;
+    return static_cast<long>(info.entry.nr);
+}
+
+/** Lists what was called beyond the overhead, on standard error, apart from the child's standard output. */
+void listCalls(int count, const CallTally& tally, const CallTally& overhead) {
+    bool isAnyListed = false;
+    for (const auto& call : tally) {
+        const auto own = overhead.find(call.first);
+        const long times = call.second - (own == overhead.end() ? 0 : own->second);
+        if (times <= 0)
+            continue;
+        std::fprintf(stderr, "count %d: system call %ld, %ld time(s)\n", count, call.first, times);
+        isAnyListed = true;
+    }
+    if (!isAnyListed)
+        std::fprintf(stderr, "count %d: no system calls\n", count);
+}
 
 } // namespace
 
@@ -61,26 +91,40 @@
 }
 
 /** The first marker comes at the start; then by turns before and after an operation, whose first run is for
- * its system calls and the second for its instructions. */
+ * its system calls and the second for its instructions. The first operation is the constructor's empty one:
+ * its system calls are the overhead, which is left out where those of the later ones are listed. */
 void Tracer::watch(int child) const {
     constexpr __ptrace_request kThen[] = {PTRACE_SYSCALL, PTRACE_CONT, PTRACE_SINGLESTEP, PTRACE_CONT};
     long stops = 0;
     int markers = -1;
     __ptrace_request way = PTRACE_CONT;
     int status = 0;
+    const bool isListing = std::getenv(kListVariable) != nullptr;
+    CallTally tally;
+    CallTally overhead;
     while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
         int signal = WSTOPSIG(status);
         if (signal == kMarker && ++markers == 0)
             ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
         if (signal == kMarker && markers > 0) {
             // A system call stops twice: as it begins and as it ends.
-            if (way == PTRACE_SYSCALL)
+            if (way == PTRACE_SYSCALL) {
                 mpShared->systemCalls = stops / 2;
+                // Four markers to an operation, and the overhead's calls end at the second of all.
+                if (markers == 2)
+                    overhead = tally;
+                else if (isListing)
+                    listCalls(markers / 4, tally, overhead);
+                tally.clear();
+            }
             if (way == PTRACE_SINGLESTEP)
                 mpShared->instructions = stops;
             way = kThen[(markers - 1) % 4];
             stops = 0;
         }
+        // After an even number of stops a call begins; after an odd one it ends.
+        if (isListing && way == PTRACE_SYSCALL && signal == kSystemCallStop && stops % 2 == 0)
+            ++tally[systemCallNumber(child)];
         stops += signal == SIGTRAP || signal == kSystemCallStop;
         if (signal == kMarker || signal == SIGTRAP || signal == kSystemCallStop)
             signal = 0;
